When an index buffer read fails, the caller's IndexBufferRecord may already have been changed. If the main indices run short, the new offset, usage and flags sit beside an empty index list. If the LOD companion's indices run short, the record holds the main indices alone and looks like a complete buffer without LOD data. Both forms of Read should be all-or-nothing: on false the record keeps exactly what it held before the call, and on true it holds the complete result. Successful reads, return values, reports and log lines should stay as they are.

Both forms of Read write into the caller's record while they are still reading. The one-stream form calls TakeRecord(chunk, record), which stores the buffer offset, usage and flags, and only then tries the index list. The two-stream form does the same with the main chunk and then goes on to a second stream that can fail on its own. When a later step answers false, the earlier writes have already happened.

The two-stream form has the worse case. After the main indices are in record.indices, the companion's record is read and its indices go into a local vector. If that read fails, the function returns false, but the record now has valid main fields, a full main index list and lodMismatch equal to false. That is exactly how a record looks when the companion had a wrong tag and was deliberately ignored, so the contents alone do not tell a failed read from a finished one.

Take a main chunk with 3 indices, 0, 1 and 2, and a companion whose record announces 6 LOD indices while only 8 bytes are left in its stream. ReadU32Array refuses the 24 bytes, so Read answers false. With the present lines an empty record comes back holding 0, 1, 2 and lodMismatch false. With the new lines the answer is still false, and the empty record stays empty.

The one-stream form shows the other half of the problem when a record is reused. Say it holds indices 7, 8, 9, a buffer offset of 0 and lodMismatch true, and the next chunk has a buffer offset of 64 and a count that does not fit in the stream. Today the record ends with offset 64, lodMismatch false and an empty list, because ReadU32Array empties its output when it refuses. That mixture describes neither buffer. Afterwards the record still has 7, 8, 9, offset 0 and lodMismatch true.

The remedy is to collect everything in a local IndexBufferRecord, called fresh, and move it into the caller's record once no step can fail any more. TakeRecord sets the three words and clears the flag, and the index read replaces the list, so fresh carries a value for each of the five members of the struct. The move assignment therefore replaces the whole record on success, and nothing from an earlier use survives. Moving the vector also avoids a copy of the indices.

I considered resetting the caller's record on each failing path instead. That would remove the misleading contents, but it would also destroy what the caller had before, and each failing return would need its own cleanup. Another option is to read the companion first and the main chunk afterwards, but that changes the order of the reports and still leaves the main read writing directly into the record. A local result needs no cleanup on any path.

To keep the two public functions short, I put what follows a chunk header into helpers. ReadMainBody reads the fixed record, takes its fields and reads the indices, and both forms of Read use it. ReadLodBody does the same for the companion and fills a small LodChunk. The struct earns its place because the companion's words at offsets 4 and 8 are not what the main record's words are: offset 4 is the main index count the companion was built against, and offset 8 is a number of bytes to clear. Named members say that better than lod.U32(4) and lod.U32(8) in the middle of the merge.

The mismatch check compares the base count with fresh.indices.size() instead of a separate mainCount. After a successful ReadU32Array the vector holds exactly the count from the record, so the two values are equal at that point. The same reasoning lets lodChunk.indices.size() stand in for lodCount in the cap on the cleared bytes. I keep the 64-bit arithmetic in that cap.

The clearing has to stay in bytes and not become a fill over whole indices, because the value from the file need not be a multiple of 4. With a value of 10, the first two LOD indices and two bytes of the third are zeroed, and a loop over elements would change that result. The check that skips the memset when there is nothing to clear also stays, so an empty LOD list never passes its data pointer to memset.

For a successful mismatch the result must not move. With 4 main indices, a base count of 5, 6 LOD indices and a clear value of 40, the cap gives 24 bytes, so all six LOD indices become zero. The record ends with 10 indices, the 4 main ones followed by six zeros, and lodMismatch is true. Both the present and the new lines give this; the difference is that the flag and the appended indices now go into fresh before it is handed over.

The order of reading matters for the reports as well. The companion's wrong-tag report comes before the main record is read, and I leave that sequence alone. The mismatch report still follows the clearing and happens only after the LOD indices have arrived. A companion with a wrong tag is still not a failure, so that branch hands over the main-only record and answers true. Stream positions after a failed call also stay what they are today, since the all-or-nothing promise is about the record and does not rewind anything.

One consequence for callers needs a check. Code that ignores a false answer and uses the record anyway would now see its earlier contents, where today it sees new fields and perhaps the main indices. The header already documents false for indices that run past the end, so a caller that falls back to the main indices after a companion failure would probably be relying on an accident. There is also a small memory cost: when a record with a large list is reused, the old list stays alive until the new one is complete. Records are probably built fresh for each mesh, so I accept that.

Tests should start from a record filled with distinctive values and compare all five members after each failure: a wrong main tag, short main indices, and short companion indices. On the success side they should cover a matching companion, a companion with a wrong tag that yields the main indices and true, and the mismatch with the capped clear. A clear value of 10 is worth a case of its own, because it pins the byte-wise behaviour. Finally, a successful read into a record whose lodMismatch was true should come back with the flag false when the companion matches.

@@ -3,12 +3,15 @@
  * one-stream Read takes the index list from the main file. The two-stream Read also takes a chunk
  * from a LOD companion stream and appends its indices after the main ones. It flags a mismatch
  * when the companion was built against a different main index count. Apply moves the indices into
- * the IndexData and can create the device buffer.
+ * the IndexData and can create the device buffer. Both reads collect their result in a local
+ * record and hand it over when no step can fail any more, so a read that answers false leaves the
+ * caller's record as it was.
  */
 #include "Entity/Geometry/IOIndexBufferBin.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Core/ChunkStream.h"
 #include "Core/IZelStream.h"
@@ -24,14 +27,24 @@
 namespace IOIndexBufferBin {
 namespace {
 
+// A companion chunk taken apart. Its words at offsets 4 and 8 have meanings of their own, which
+// differ from those of a main record.
+struct LodChunk {
+    // Offset 4: the main index count the companion was built against.
+    std::uint32_t baseCount = 0;
+    // Offset 8: bytes of the LOD indices to zero when the base count does not match.
+    std::uint32_t bytesToClear = 0;
+    std::vector<std::uint32_t> indices;
+};
+
 // The header of the main chunk; false after the report on a wrong tag.
 bool ReadMainHeader(ChunkRecord& chunk, IZelStream* stream) {
     return chunk.ReadHeader(stream, ID_INDEXBUFFER, ZEL_CHUNK_SITE("Zel::IOIndexBufferBin::Read"),
                             "IOIndexBufferBin::Read读取到错误的Tag");
 }
 
-// The index count at offset 0 is read by the callers; the mismatch flag is cleared for each new
-// record.
+// The index count at offset 0 is left to ReadMainBody; the mismatch flag starts cleared and is set
+// only by the companion check.
 void TakeRecord(const ChunkRecord& chunk, IndexBufferRecord& record) {
     record.bufferOffset = chunk.U32(4);
     record.usage = chunk.U32(12);
@@ -47,15 +60,33 @@
     return false;
 }
 
+// What follows the header of a main chunk: the fixed record, then the indices. On false the record
+// is only partly filled, so callers pass a local one.
+bool ReadMainBody(ChunkRecord& chunk, IZelStream* stream, IndexBufferRecord& record) {
+    chunk.ReadRecord(stream, ChunkRecordSize::kIndexBuffer, false, ChunkSite{});
+    TakeRecord(chunk, record);
+    return ReadIndices(stream, chunk.U32(0), record.indices);
+}
+
+// The same for a companion chunk.
+bool ReadLodBody(ChunkRecord& chunk, IZelStream* companion, LodChunk& lod) {
+    chunk.ReadRecord(companion, ChunkRecordSize::kIndexBuffer, false, ChunkSite{});
+    lod.baseCount = chunk.U32(4);
+    lod.bytesToClear = chunk.U32(8);
+    return ReadIndices(companion, chunk.U32(0), lod.indices);
+}
+
 }  // namespace
 
 bool Read(IndexBufferRecord& record, IZelStream* stream) {
     ChunkRecord chunk;
     if (!ReadMainHeader(chunk, stream))
         return false;
-    chunk.ReadRecord(stream, ChunkRecordSize::kIndexBuffer, false, ChunkSite{});
-    TakeRecord(chunk, record);
-    return ReadIndices(stream, chunk.U32(0), record.indices);
+    IndexBufferRecord fresh;
+    if (!ReadMainBody(chunk, stream, fresh))
+        return false;
+    record = std::move(fresh);
+    return true;
 }
 
 bool Read(IndexBufferRecord& record, IZelStream* stream, IZelStream* companion) {
@@ -70,32 +101,30 @@
     if (!withLod)
         ReportChunkAssert(ZEL_CHUNK_SITE("Zel::IOIndexBufferBin::Read"),
                           "IOIndexBufferBin::Read读取到错误的Lod的Tag");
-    main.ReadRecord(stream, ChunkRecordSize::kIndexBuffer, false, ChunkSite{});
-    TakeRecord(main, record);
-    const std::uint32_t mainCount = main.U32(0);
-    if (!ReadIndices(stream, mainCount, record.indices))
+    IndexBufferRecord fresh;
+    if (!ReadMainBody(main, stream, fresh))
         return false;
-    if (!withLod)
+    if (!withLod) {
+        record = std::move(fresh);
         return true;
-    lod.ReadRecord(companion, ChunkRecordSize::kIndexBuffer, false, ChunkSite{});
-    const std::uint32_t lodCount = lod.U32(0);
-    // At offset 4 the companion records the main index count it was built against.
-    const std::uint32_t baseCount = lod.U32(4);
-    std::vector<std::uint32_t> lodIndices;
-    if (!ReadIndices(companion, lodCount, lodIndices))
+    }
+    LodChunk lodChunk;
+    if (!ReadLodBody(lod, companion, lodChunk))
         return false;
-    if (mainCount != baseCount) {
-        // Up to lod.U32(8) bytes of the LOD indices are zeroed, capped at their size: with 6 LOD
+    if (fresh.indices.size() != lodChunk.baseCount) {
+        // Up to bytesToClear bytes of the LOD indices are zeroed, capped at their size: with 6 LOD
         // indices and a value of 40, 24 bytes (all 6 indices) are cleared.
-        const std::size_t clear = std::min<std::uint64_t>(lod.U32(8), std::uint64_t(lodCount) * 4);
+        const std::size_t clear = std::min<std::uint64_t>(
+            lodChunk.bytesToClear, std::uint64_t(lodChunk.indices.size()) * 4);
         if (clear)
-            std::memset(lodIndices.data(), 0, clear);
+            std::memset(lodChunk.indices.data(), 0, clear);
         ReportChunkAssert(ZEL_CHUNK_SITE("Zel::IOIndexBufferBin::Read"),
                           "发现LOD文件的Index数据和原始文件不匹配");
-        record.lodMismatch = true;
+        fresh.lodMismatch = true;
     }
     // LOD indices always follow the main ones in the combined list.
-    record.indices.insert(record.indices.end(), lodIndices.begin(), lodIndices.end());
+    fresh.indices.insert(fresh.indices.end(), lodChunk.indices.begin(), lodChunk.indices.end());
+    record = std::move(fresh);
     return true;
 }
 
